The polar array tests prove very little. Four items are asked for, but only the quarter-turn copy is looked for, on a scan whose own black pixels could pass for it. Nothing checks the other copies or the rest of the picture, and no fill angle is typed. Please cover full and partial fills, with each expected copy found and the picture elsewhere untouched. The step and count arithmetic should be shown to agree with each other. Arrays that are refused or cancelled should be shown to leave the remembered array type as it was.

The polar test runs one script: four items about pixel (40, 40), Enter for the fill angle, and "No" so that the items stay upright. It then searches offsets 19 to 21 across and 39 to 41 down for the window's black pixels, and passes as soon as one offset fits. Apart from the command's answer, the remembered type and the match between the image definition and the engine's picture, that single search is the whole proof that the array is right.

That leaves two of the three added copies unexamined. An array that stops after its second item passes, and so does one that puts its third and fourth items in the wrong place. Stray pixels anywhere in the engine's picture also pass, because the definition is only compared with that same picture and would carry the same fault.

The search itself is also weaker than it looks. It asks that every black pixel of the window has a black pixel at the moved place, and the picture is a random scan with large areas of white, black and noise. If the ground where the quarter-turn copy belongs happens to be black already, the condition holds without any copy. I don't know what seed 33 puts there, and a test should not depend on that, so I want white ground under every place a copy can land.

The places follow from the geometry. The window's corner (10, 30) lies at (-30, -10) from the centre, with y running down. A quarter turn counter-clockwise carries it to (-10, 30), which is pixel (30, 70), so the window moves by (20, 40). A half turn gives pixel (70, 50) and a move of (60, 20). Three quarters give pixel (50, 10) and a move of (40, -20). I name these three moves kQuarter, kHalf and kThreeQuarters, so that a case can list the copies it expects.

The window is 21 pixels wide and 11 high. With one pixel of margin, the moved areas are columns 29 to 51 by rows 69 to 81, columns 69 to 91 by rows 49 to 61, and columns 49 to 71 by rows 9 to 21. None of them touches another or the window itself, and all of them fit in the 96 by 96 picture. I can therefore whiten them without disturbing the selected pixels, and a copy in one place cannot be mistaken for a copy in another.

I considered predicting the whole picture, as the rectangular test does with its arrayed model. The polar test already allows the engine a pixel either way, though, so an exact model would demand more than is known about how a copy is placed. I keep that tolerance in holdsMoved, which tries the same nine offsets around each expected move. The strictness comes from elsewhere: the ground is white, and everything outside the expected areas must be unchanged.

For the untouched part I use one helper, takeMoved, which copies a moved area and its one-pixel border from another picture. With a blank source it whitens the ground before the run. Afterwards it puts the input's pixels back over each expected copy in a duplicate of the result, and the duplicate must then equal the input picture. An unexpected copy, a stray pixel or a damaged source window shows up through differences, which names the first few positions. Extra black pixels inside an expected area are still tolerated.

The cases have to tell the two fill rules apart. The contract of PolarStepFromItems is that a full turn is shared by all items, while any other fill spans from the first item to the last. Two items with Enter for the fill and two items over 180 degrees must therefore both give a single copy at the half turn. They reach it by different rules: 360 divided by 2 items, and 180 divided by the 1 gap between them.

Take two items over 180 degrees as an example. If the fill were wrongly divided by the number of items, the step would be 90 and the copy would land at the quarter turn. The present test types no fill and would not notice. With the new check, holdsMoved finds only white ground at (60, 20) and fails, and the comparison with the input also reports the unexpected black pixels around (30, 70), because the quarter-turn area was whitened as well.

Four items get the same pair: Enter, and a typed 270 degrees. The steps are 360 / 4 and 270 / 3, both 90, so all three copies are expected each time. A partial fill such as 180 degrees with three items would also test the direction of the turn. I leave it out, because the full-turn run looks the same in either direction and only a comment states the direction. The chosen fills give the same places whichever way the engine turns.

The arithmetic test pins 60 for six items over 360 degrees and 36 for six over 180, but it never feeds such a step back into PolarItemsFromStep. I turn these two checks into a small table, add the four pairs that the drawn arrays use, and ask for the count back. For 180 and 36, five whole steps fill the angle exactly and the end item makes six. For 360 and 60, six steps fill a full turn and no end item is added, so the answer is again six. All the quotients are whole numbers, so rounding plays no part.

The cases where nothing changes have a related gap. They check the answer 0 and the unchanged pictures, but not EditRemembered.arrayType. The remembered values are meant to change only after the engine call that used them has succeeded, so a refused array must not alter the type. Each case now starts with a chosen type: polar before the refused rectangular array and before the cancelled dialog, rectangular before the refused polar array. An early assignment on the command line would then change the value and be caught.

Some housekeeping follows from running several sessions in one test. Each polar case calls reset first and sets lastResult to -1, so that an earlier success cannot stand in for a command that never ran. The remembered type is set to 0 before every polar case, so that seeing 1 afterwards means this run stored it. Both tests put it back to 0 at their end, because the value outlives a session. SCOPED_TRACE names the failing case.

One assumption still has to be checked by running the tests: the typed fill is probably read in degrees and followed by the same upright question and base point as the Enter answer. The script order of items, fill, "No" and base point already works with an empty fill, so I expect a number to fit in that place. No existing expectation is dropped: the quarter-turn search keeps its offsets and now runs on ground where only a real copy can satisfy it.

@@ -1,8 +1,11 @@
 // Arrays: the polar arithmetic of both ways of asking, and rectangular
 // arrays from scripts whose copies land where the row and column distances
 // say (a picked unit cell's width is the column distance, its height the
-// row distance; typed numbers come rows first, as the prompts ask).
+// row distance; typed numbers come rows first, as the prompts ask). Polar
+// arrays from scripts put a copy at every turn their count and fill angle
+// give, and change nothing elsewhere.
 #include <string>
+#include <vector>
 
 #include "plugin/commands/arrays.h"
 #include "plugin/commands/editcommands.h"
@@ -28,14 +31,51 @@
   return m;
 }
 
+// How far a copy of the window lies from it, in pixels (y down).
+struct Shift {
+  int dx, dy;
+};
+// The window's corner (10, 30) turned counter-clockwise about (40, 40)
+// lands on (30, 70), (70, 50) and (50, 10).
+constexpr Shift kQuarter{20, 40}, kHalf{60, 20}, kThreeQuarters{40, -20};
+
+// The window moved by s, and one pixel round it, taken from source into m.
+void takeMoved(BitmapModel &m, const BitmapModel &source, const Shift &s) {
+  for (int y = kTop + s.dy - 1; y <= kBottom + s.dy + 1; ++y)
+    for (int x = kLeft + s.dx - 1; x <= kRight + s.dx + 1; ++x) m.set(x, y, source.get(x, y));
+}
+
+// Whether result has the window's black pixels moved by s, within a pixel.
+bool holdsMoved(const BitmapModel &picture, const BitmapModel &result, const Shift &s) {
+  for (int dy = s.dy - 1; dy <= s.dy + 1; ++dy)
+    for (int dx = s.dx - 1; dx <= s.dx + 1; ++dx) {
+      bool found = true;
+      for (int y = kTop; y <= kBottom; ++y)
+        for (int x = kLeft; x <= kRight; ++x)
+          if (picture.get(x, y) && !result.get(x + dx, y + dy)) found = false;
+      if (found) return true;
+    }
+  return false;
+}
+
 } // namespace
 
 TEST(PolarArray, StepAndCountFollowTheFillAngle) {
   double step = 0;
-  ASSERT_EQ(PolarStepFromItems(6, 360, &step), 1);
-  EXPECT_DOUBLE_EQ(step, 60);
-  ASSERT_EQ(PolarStepFromItems(6, 180, &step), 1);
-  EXPECT_DOUBLE_EQ(step, 36);
+  struct StepCase {
+    int items;
+    double fill, step;
+  } stepCases[] = {{6, 360, 60}, {6, 180, 36}, {4, 360, 90}, {4, 270, 90}, {2, 360, 180}, {2, 180, 180}};
+  for (const StepCase &c : stepCases) {
+    ASSERT_EQ(PolarStepFromItems(c.items, c.fill, &step), 1) << c.items << " " << c.fill;
+    EXPECT_DOUBLE_EQ(step, c.step) << c.items << " " << c.fill;
+    // The step asked for instead gives the same items back.
+    int back = 0;
+    double signedBack = 0;
+    ASSERT_EQ(PolarItemsFromStep(c.fill, c.step, &back, &signedBack), 1) << c.items << " " << c.fill;
+    EXPECT_EQ(back, c.items) << c.fill;
+    EXPECT_DOUBLE_EQ(signedBack, c.step) << c.items << " " << c.fill;
+  }
   EXPECT_EQ(PolarStepFromItems(1, 360, &step), 0);
   struct Case {
     double fill, step;
@@ -120,14 +160,16 @@
     const char *what;
     std::string answers;
     bool dialogs;
+    int remembered; // the array type before, and still after
   } cases[] = {
-      {"one row, one column", "Rectangular\n1\n1\n", false},
-      {"one polar item", "Polar\n0,0\n1\n\n", false},
-      {"dialog cancelled", "", true},
+      {"one row, one column", "Rectangular\n1\n1\n", false, 1},
+      {"one polar item", "Polar\n0,0\n1\n\n", false, 0},
+      {"dialog cancelled", "", true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     reset();
+    EditRemembered.arrayType = c.remembered;
     const BitmapModel picture = scan(64, 48, 32);
     const Points p{picture.rows};
     EditSession e(picture, "array-nothing", "TGARRAY\n" + window(p) + c.answers);
@@ -135,6 +177,8 @@
     lastResult = -1;
     e.run(c.dialogs);
     EXPECT_EQ(lastResult, 0) << e.s.out;
+    EXPECT_EQ(EditRemembered.arrayType, c.remembered);
+    EditRemembered.arrayType = 0;
     if (!c.dialogs) {
       EXPECT_NE(e.s.out.find(PromptText(590)), std::string::npos) << e.s.out;
     }
@@ -144,28 +188,43 @@
 }
 
 TEST_F(EditTest, APolarArrayAddsItsItemsAndIsRememberedAsPolar) {
+  struct Case {
+    const char *what;
+    std::string answers; // items, fill angle
+    std::vector<Shift> copies;
+  } cases[] = {
+      {"four items, full turn by Enter", "4\n\n", {kQuarter, kHalf, kThreeQuarters}},
+      {"four items over 270 degrees", "4\n270\n", {kQuarter, kHalf, kThreeQuarters}},
+      {"two items, full turn by Enter", "2\n\n", {kHalf}},
+      {"two items over 180 degrees", "2\n180\n", {kHalf}},
+  };
+  // White ground at every turn, so that only a copy can be found there.
+  BitmapModel picture = scan(96, 96, 33);
+  const BitmapModel blank(picture.rows, picture.columns);
+  for (const Shift &s : {kQuarter, kHalf, kThreeQuarters}) takeMoved(picture, blank, s);
+  const Points p{picture.rows};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    EditRemembered.arrayType = 0;
+    // Items about pixel (40, 40), kept upright about the window's corner.
+    EditSession e(picture, "polar-array",
+                  "TGARRAY\n" + window(p) + "Polar\n" + p(40, 40) + c.answers + "No\n" + p(kLeft, kTop));
+    probe<GARRAY>("TGARRAY");
+    lastResult = -1;
+    e.run();
+    EXPECT_EQ(lastResult, 1) << e.s.out;
+    EXPECT_EQ(EditRemembered.arrayType, 1);
+    const BitmapModel result = e.engine();
+    EXPECT_EQ(differences(e.definition(), result), "");
+    // Upright items are translated copies (within the engine's pixel);
+    // away from them the picture is as it was.
+    BitmapModel rest = result;
+    for (const Shift &s : c.copies) {
+      EXPECT_TRUE(holdsMoved(picture, result, s)) << "moved by " << s.dx << "," << s.dy << "\n" << e.s.out;
+      takeMoved(rest, picture, s);
+    }
+    EXPECT_EQ(differences(rest, picture), "") << e.s.out;
+  }
   EditRemembered.arrayType = 0;
-  const BitmapModel picture = scan(96, 96, 33);
-  const Points p{picture.rows};
-  // Four items about pixel (40, 40), kept upright about the window's corner.
-  EditSession e(picture, "polar-array",
-                "TGARRAY\n" + window(p) + "Polar\n" + p(40, 40) + "4\n\nNo\n" + p(kLeft, kTop));
-  probe<GARRAY>("TGARRAY");
-  e.run();
-  EXPECT_EQ(lastResult, 1) << e.s.out;
-  EXPECT_EQ(EditRemembered.arrayType, 1);
-  // Upright items are translated copies: a quarter turn counter-clockwise
-  // on, the corner (10, 30) lands on (30, 70) (within the engine's pixel).
-  const BitmapModel result = e.engine();
-  EXPECT_EQ(differences(e.definition(), result), "");
-  bool found = false;
-  for (int dy = 39; dy <= 41 && !found; ++dy)
-    for (int dx = 19; dx <= 21 && !found; ++dx) {
-      found = true;
-      for (int y = kTop; y <= kBottom; ++y)
-        for (int x = kLeft; x <= kRight; ++x)
-          if (picture.get(x, y) && !result.get(x + dx, y + dy)) found = false;
-    }
-  EXPECT_TRUE(found) << e.s.out;
-  EditRemembered.arrayType = 0;
-}
+}
